When a save reports success, the new file is in place, but a power cut soon afterwards can still bring the old contents back. Make a successful save ask the system to keep the replacement too, without failing where a folder cannot be synced.

At present `commit()` syncs the file, closes it, renames it over the target, clears `temporary_` and returns true. The sync covers the file's contents, but the rename is a change to the folder, and nothing asks for that to reach the disk. A power cut just after the return can therefore leave the folder entry pointing at the old file. The old file is intact, but the program has already told its user that the new one is saved.

I add a helper, `syncFolder()`, beside the other local helpers and call it once the rename has succeeded. It opens the folder read-only, calls `fsync()` on it, repeats the call on `EINTR` and closes the descriptor. A second sync of the file before the rename would not help, since the rename does not exist yet at that point. A system-wide `sync()` would make each save wait for unrelated data. The folder comes from `target_`, the same path the rename uses, so the synced folder is the one that was changed.

The main decision is what to do when the folder sync fails. Sending it through `fail()` would make `commit()` return false, and the header promises that false means the old file is untouched, which is no longer so after the rename. The helper therefore returns nothing and its failures are ignored. The opening comment says that each failure goes through `fail()`, so it has to be narrowed to failures up to the rename.

Take a target of `/data/book.txt`. Today `commit()` returns true as soon as the rename to that name succeeds; with the change it first syncs `/data`, then returns true. If `/data` has mode 0300, an ordinary user can create and rename files there but cannot open the folder for reading, so the helper gives up and the result is still true. A test should pin down that second case, along with the new contents being in place. The durability itself needs a simulated power loss or a trace of system calls, so an ordinary unit test cannot show it.

@@ -1,8 +1,9 @@
 /*
  * Writes a whole file under a temporary name in the target's folder and renames it into place.
  * create() opens the temporary with a fresh name and the old file's owner and mode, writeData()
- * writes through the raw descriptor, and commit() syncs, closes and renames. Each failure goes
- * through fail(), which keeps the first cause and discards the temporary.
+ * writes through the raw descriptor, and commit() syncs, closes, renames and syncs the folder.
+ * Each failure up to the rename goes through fail(), which keeps the first cause and discards the
+ * temporary.
  */
 #include "platform/core/SaveFile.h"
 
@@ -31,6 +32,17 @@
     for (int i = 0; i < 6; ++i)
         six += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
     return six;
+}
+
+// Asks for a rename in `folder` to reach the disk. A failure is ignored: the new file is already
+// in place, and not every folder can be opened or synced.
+void syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
 }
 } // namespace
 
@@ -122,6 +134,8 @@
     if (::rename(temporary_.constData(), QFile::encodeName(target_).constData()) != 0)
         return fail(errno);
     temporary_.clear();
+    // The rename is a change to the folder, which the sync of the file does not cover.
+    syncFolder(QFileInfo(target_).absolutePath());
     return true;
 }
 
